ConnectMessage and ExecuteMessage in the connection test fixtures each carry the same handling that turns a raised EDatabaseError into its message, and only one explains why other exceptions pass through. Keep that rule in one place, so the two cannot drift apart. Results stay the same.

ConnectMessage and ExecuteMessage have the same body except for one statement. Each runs a call on connection_, catches EDatabaseError by const reference, returns error.Message(), and returns an empty string when nothing is raised. The choice of exception type matters, because any other exception has to escape and fail the test, but that reason is written only above ConnectMessage. Someone who widens the catch in ExecuteMessage would see no warning, and the two fixtures would then judge errors differently.

I move the try and catch into a function template, DatabaseErrorMessage, in the unnamed namespace next to FakeFunction, and the explanation moves with it. The two fixtures derive separately from testing::Test, so a shared member would need a new base class in the header, while a file-local helper leaves every declaration alone. A template parameter for the action matches how FakeFunction is already written and avoids wrapping the call in std::function. The action runs immediately inside the helper, so the lambda in ExecuteMessage can safely capture sql and params by reference. The row count that Execute returns is still discarded, now inside the lambda body.

The results do not change. If SetConnected(true) raises an EDatabaseError with the text "Missing DriverName property", ConnectMessage returns that text both before and after, and if the connection opens it returns "". If Execute raises a std::runtime_error, it leaves ExecuteMessage uncaught in both versions. Classes derived from EDatabaseError, such as EUpdateError, are still caught, because the handler keeps the same type and still takes a const reference.

Both member functions keep their signatures, so the tests that compare ConnectMessage() with "" or pass the result of ExecuteMessage to ServerText need no change. Those comparisons already pin down the message and the empty result, so I see no need for a new test. The helper's comment should state both the empty result and the narrow catch, since it becomes the only place where that rule is written.

@@ -30,6 +30,18 @@
 template <typename Function>
 Function FakeFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(FakeLibrary(), name));
+}
+
+// The message of the EDatabaseError that the action raises; empty when it raises nothing. Only
+// EDatabaseError is caught, so any other exception still fails the test.
+template <typename Action>
+std::string DatabaseErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,14 +95,8 @@
     return lines;
 }
 
-// Only EDatabaseError is caught, so any other exception still fails the test.
 std::string FakeConnectionTest::ConnectMessage() {
-    try {
-        connection_.SetConnected(true);
-    } catch (const EDatabaseError& error) {
-        return error.Message();
-    }
-    return {};
+    return DatabaseErrorMessage([this] { connection_.SetConnected(true); });
 }
 
 void FbConnectionTest::SetUp() {
@@ -126,12 +132,7 @@
 }
 
 std::string FbConnectionTest::ExecuteMessage(const std::string& sql, const TParams* params) {
-    try {
-        connection_.Execute(sql, params);
-    } catch (const EDatabaseError& error) {
-        return error.Message();
-    }
-    return {};
+    return DatabaseErrorMessage([&] { connection_.Execute(sql, params); });
 }
 
 }  // namespace contado
